The test AQueuedFileLoadReadsFromTheFolderItWasAskedIn does not hold its own set-up to account. If one of its preparation steps fails after the temporary folder is made, the test stops and leaves that folder behind in the user's temp directory. If the later move to the other folder fails, the test still passes, although it has then proved nothing about the loader. A failed write of the picture shows up as a loader fault. The test should clean up however it ends, and report these set-up failures for what they are.

The test wants to show that a load queued by a relative name is read from the folder that was current when it was asked for. It makes a temporary folder with a subfolder elsewhere, writes picture.bmp into the first, makes that folder current, and queues the load while it holds the graph table's lock. Then it moves to elsewhere and releases the lock. The idea is sound, but the steps around it are weaker than the claim they support.

The first weakness is the cleanup. It consists of two calls at the very end of the body: SetCurrentDirectoryW(saved) and file_test::RemoveTree(folder). Several ASSERT checks come after the folder is created, and a failed ASSERT returns from the body at once. Suppose CreateFileW gives INVALID_HANDLE_VALUE. ASSERT_NE returns, and the vdgraph_ folder with its elsewhere subfolder stays in the temp directory. The name contains the process id and the tick count, so a later run will normally not meet it again and nothing clears it away.

The second weakness matters more, because it can make the test pass for the wrong reason. The result of SetCurrentDirectoryW(elsewhere.c_str()) is ignored. If that call fails, the first folder is still current when the lock is released. Even a loader that resolves picture.bmp only when its job runs would then find the file, and the checks for width 5 and height 3 would hold. The one condition that separates a correct loader from a broken one would be missing, and the test would not say so.

The third weakness is the result of WriteFile, which is also dropped. The variable written is filled and never read. If the call writes 0 bytes, the load works on an empty file, the size query most likely fails, and the messages point at graph loading when the real fault is the disk. The test should stop at the write in that case.

For the cleanup I use a small guard object, TempCurrentFolder. Its constructor remembers the current folder, creates the temporary one and enters it. Its destructor goes back and removes the tree. Because a failed ASSERT is an ordinary return, the destructor runs on that path as well as at the normal end. The alternative is to put cleanup calls before each early return, but that means replacing the ASSERT macros with hand-written branches, and the next check somebody adds would forget it again. The file tests have a fixture that does something similar, TempFolderTest, but it derives from ::testing::Test, as the asynchronous graphics fixture does too, so one test class cannot simply inherit from both. A local object fits into the existing TEST_F without touching either fixture.

A constructor cannot use ASSERT, since that macro returns a value-less result from the function and is not allowed there. The guard therefore records whether it entered the folder, and the test asks with ASSERT_TRUE(folder.Entered()) as its first check. The guard also remembers separately whether it created the folder. If CreateDirectoryW fails because something of that name already exists, the destructor must not delete a tree that the test did not make. If creation succeeds and only entering fails, the folder is still removed.

The order in the destructor matters: the old current folder has to be restored first, because Windows does not remove a directory that is a process's current one. The guard is destroyed when the body ends, before the fixture's TearDown. By then Gfx_GetGraphSize has been called on the handle, and look-ups of a loading graph wait for its load, so the picture is probably closed when the tree is removed. The present cleanup depends on the same order.

The move to elsewhere happens while the lock is held, so its check must not return from the body. An ASSERT there would skip LeaveLock and leave the loading job stuck behind the table's lock. EXPECT_TRUE records the failure and carries on to LeaveLock, which is what is needed. With a failed move, the present lines pass silently with 5 by 3, while the new ones report the failed SetCurrentDirectoryW call even though the size checks still hold.

For the write, I keep the result, close the handle, and only then assert, so a failure does not leave the file open and block the removal of the folder. Two checks are needed: the call must succeed, and written must equal bmp.size(). When the call succeeds but 0 bytes arrive, the test now stops there with the two counts in the message and never queues the load.

The temporary folder now becomes current before the subfolder and the picture are made, instead of after. Both are still addressed through the guard's full path, so they land in the same places as before. The load request and its size checks stay as they are. Since the guard uses std::wstring directly, I also include <string> rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // the restore, and creation on the asynchronous loader.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -265,6 +266,37 @@
 // ---- asynchronous creation ---------------------------------------------------------------------
 
 class GraphicsAsyncTest : public AsyncGraphicsFixture {};
+
+// A temporary folder that is the current one from the guard's start. The way back and the removal
+// are in the destructor, so they also happen when an ASSERT ends the test early.
+class TempCurrentFolder {
+ public:
+  TempCurrentFolder() {
+    wchar_t temp[MAX_PATH], saved[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + L"vdgraph_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+            std::to_wstring(GetTickCount());
+    GetCurrentDirectoryW(MAX_PATH, saved);
+    saved_ = saved;
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    entered_ = made_ && SetCurrentDirectoryW(path_.c_str()) != 0;
+  }
+  ~TempCurrentFolder() {
+    SetCurrentDirectoryW(saved_.c_str());  // first: Windows does not remove a current folder
+    if (made_) file_test::RemoveTree(path_);
+  }
+  TempCurrentFolder(const TempCurrentFolder&) = delete;
+  TempCurrentFolder& operator=(const TempCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  std::wstring saved_;
+  bool made_ = false;  // a folder that was there before is not the guard's to remove
+  bool entered_ = false;
+};
 
 TEST_F(GraphicsAsyncTest, LookupsWaitForThePendingLoadThenDraw) {
   Image image(16, 12);
@@ -344,29 +376,26 @@
 // A load queued by a relative name finds its file even when the current folder changes before the
 // loader gets to it. The graph table's lock holds the job back until the folder has moved.
 TEST_F(GraphicsAsyncTest, AQueuedFileLoadReadsFromTheFolderItWasAskedIn) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder =
-      std::wstring(temp) + L"vdgraph_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
-  const std::wstring elsewhere = folder + L"\\elsewhere";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const TempCurrentFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  const std::wstring elsewhere = folder.Path() + L"\\elsewhere";
   ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
   const imagefix::Bytes bmp = imagefix::Bmp({24, 5, 3, 0, {}, imagefix::Bytes(16 * 3, 0x40)});
-  HANDLE file = CreateFileW((folder + L"\\picture.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file =
+      CreateFileW((folder.Path() + L"\\picture.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, bmp.data(), static_cast<DWORD>(bmp.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, bmp.data(), static_cast<DWORD>(bmp.size()), &written, nullptr);
   CloseHandle(file);
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, bmp.size());
 
   LockRecord* lock = &HandleTables[HandleType_Graph].lock;
   EnterLock(lock, __FILE__, __LINE__);
   SetLoadAsync(1);
   const int graph = Gfx_LoadGraphFileWithOptionsW(L"picture.bmp", 1, 0, 0);
   SetLoadAsync(0);
-  SetCurrentDirectoryW(elsewhere.c_str());
+  EXPECT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));  // no ASSERT: the lock is still held
   LeaveLock(lock);
 
   int w = 0, h = 0;
@@ -374,8 +403,6 @@
   EXPECT_EQ(Gfx_GetGraphSize(graph, &w, &h), 0);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 3);
-  SetCurrentDirectoryW(saved);
-  file_test::RemoveTree(folder);
 }
 
 }  // namespace
